The tests for the naming helpers check hand-picked years, stems and major versions, but nothing ties them to the release table that the detection probes. A wrong major version or year in that table, or a release added without matching expectations, would go unnoticed by these tests. Please extend them so that every release in the table must have its naming expectations, its expected major version in the probe key of all four series, and, in both bitnesses, a recorded package stem that is accepted as a selection. The helpers must behave as they do today.

The tests exercise each helper with values typed into the test itself. The last naming checks pass 2010 and 2013 as literals, the stem check walks its own array of selections, and the probe key check ends with a key for major version 9 written out by hand. None of these refers to kOfficeReleases, the header's table of major versions and years in probe order. The helpers can therefore be correct while the table that probably feeds them is wrong.

The most fragile part of the table is the pairing of major version and year. The numbers are not consecutive, because 13 was never released, so 2010 belongs to 14. If the 2010 entry said 13, the helpers would still do exactly what they are asked, and the present checks would still pass. Detection would presumably look for a key that no installation writes. I want a test to state each pair explicitly.

One option is to loop over kOfficeReleases and build the expected text from release.major. That would only compare the table with itself, so a wrong number would appear on both sides and pass. I prefer a literal list of year, major version and key part, compared with the table in order. The repetition is deliberate, because the literals are what makes the check independent of the header.

For the key, I look for the major version with its surrounding backslashes, such as \9.0\, rather than for the bare digits. The backslashes matter because 9.0 on its own would also be found inside 19.0. I run this search over every entry of kProbeSeries, so each release is checked in all four series. The full path does not need to be repeated for each combination: the existing expectations already spell out the complete key for the fourth series, and the new search concerns only where the major version goes.

Two inputs show the difference. With the correct entry of 14 for 2010, ProbeKeyPath yields a key containing \14.0\ for each series, and the new checks pass. With 13 in the table, nothing fails today. Under the new lines the comparison of release.major with 14 fails, and the search for \14.0\ finds nothing in the four keys built from 13, so the failure shows both the bad number and its consequence.

The naming test needs a link to the same table. Its cases should match kOfficeReleases in length and in the order of years, so that a new release cannot arrive without an expected key and package stem. The length has to be a fatal assertion, because the loop advances a pointer through the cases and must not run past their end. I place this after the prefix checks, so that a length mismatch does not prevent those from running.

The stem test gets a round trip: for each release and for both 86 and 64, the result of OfficePackageStem must satisfy IsPackageStem with the same prefix. The interesting inputs are the early years. For 2003 and 86 the stem is Tq_2007_x86, and for 2002 and 64 it is Tq_2007_x64, since releases before 2007 take the 2007 package. Both must be accepted, although neither contains its own year. The typed selections still have to stay, because they include the refusals, which a round trip over valid stems cannot cover.

Only the tests change, and no helper or table needs to. The loops use range-based for and std::size, which is available through the string header, so I need no new include. Failure messages should carry the year, and the bitness where it varies, because several combinations share one assertion. The opening comment should also mention the release table, since it describes what these tests cover. When a release is added later, the two length assertions will fail until its expectations are written, and that is the intended effect.

@@ -3,7 +3,8 @@
  * from a release year and a bitness, and decide whether a selection is a stem the detection could
  * record. They also build the registry key probed for a series and major version, pick the bitness
  * each of the four probe series takes from the command-line switch, and format a probe log line as
- * bytes.
+ * bytes. The table of probed releases is held against the expected names, stems and probe keys, so
+ * a release added there needs its expectations here.
  */
 #include "setup/office_names.h"
 
@@ -39,6 +40,13 @@
   // treated as format directives.
   EXPECT_EQ(setup::OfficePackageStem(u"", 2010, 86), u"_2010_x86");
   EXPECT_EQ(setup::OfficePackageStem(u"100%_%s", 2013, 64), u"100%_%s_2013_x64");
+  // Each release the detection probes has its case above, in probe order.
+  ASSERT_EQ(std::size(cases), setup::kOfficeReleases.size());
+  const Case* expected = cases;
+  for (const setup::OfficeRelease& release : setup::kOfficeReleases) {
+    EXPECT_EQ(release.year, expected->year);
+    ++expected;
+  }
 }
 
 TEST(OfficeNames, OnlyAStemTheDetectionCouldRecordIsAPackageStem) {
@@ -74,6 +82,13 @@
     EXPECT_EQ(setup::IsPackageStem(c.selected, c.prefix), c.stem)
         << std::string(c.prefix.begin(), c.prefix.end()) << " | " << std::string(c.selected.begin(), c.selected.end());
   }
+  // Whatever release is found, in either bitness, the stem recorded for it is accepted.
+  for (const setup::OfficeRelease& release : setup::kOfficeReleases) {
+    for (int bitness : {86, 64}) {
+      EXPECT_TRUE(setup::IsPackageStem(setup::OfficePackageStem(u"Tq", release.year, bitness), u"Tq"))
+          << release.year << " x" << bitness;
+    }
+  }
 }
 
 TEST(OfficeNames, ProbeKeysFollowSeriesAndMajor) {
@@ -82,6 +97,35 @@
             u"SOFTWARE\\Microsoft\\Office\\16.0\\Common\\InstallRoot");
   EXPECT_EQ(setup::ProbeKeyPath(setup::kProbeSeries[3].keyFormat, 9),
             u"SOFTWARE\\WOW6432Node\\Microsoft\\Office\\9.0\\ClickToRunStore\\Applications");
+}
+
+TEST(OfficeNames, EveryReleaseIsProbedByItsMajor) {
+  struct Case {
+    int year;
+    int major;
+    std::u16string keyPart;
+  };
+  // The backslashes keep "9.0" from matching inside a longer number. There is no major version 13.
+  const Case cases[] = {
+      {2000, 9, u"\\9.0\\"},
+      {2002, 10, u"\\10.0\\"},
+      {2003, 11, u"\\11.0\\"},
+      {2007, 12, u"\\12.0\\"},
+      {2010, 14, u"\\14.0\\"},
+      {2013, 15, u"\\15.0\\"},
+      {2016, 16, u"\\16.0\\"},
+  };
+  ASSERT_EQ(std::size(cases), setup::kOfficeReleases.size());
+  const Case* expected = cases;
+  for (const setup::OfficeRelease& release : setup::kOfficeReleases) {
+    EXPECT_EQ(release.year, expected->year);
+    EXPECT_EQ(release.major, expected->major) << release.year;
+    for (const setup::ProbeSeries& series : setup::kProbeSeries) {
+      const std::u16string key = setup::ProbeKeyPath(series.keyFormat, release.major);
+      EXPECT_NE(key.find(expected->keyPart), std::u16string::npos) << release.year;
+    }
+    ++expected;
+  }
 }
 
 TEST(OfficeNames, OnlyTheFirstTwoSeriesFollowTheSwitch) {
